Loading a score file whose places are out of order leaves them that way, and the next score entered is then placed wrongly. When the table is over its capacity, a good score can be dropped while a worse one stays. Entering a score should leave the table best first, with tied scores in their existing order, so that the lowest scores are the ones to go.

`Insert` walks down from the top and stops at the first entry scoring below the new one. That is right only if the table already runs from best to worst. The comment at the top of the file says that `Load` does not check the order, so a file edited by hand or written by another tool can break this assumption. The cut at the end of `Insert` has the same weakness, because `resize` drops whatever stands last, which is the lowest score only in an ordered table.

Take a capacity of 3 and loaded scores of 100, 500 and 300. Inserting 200 today stops at position 0, since 100 is lower, and gives 200, 100, 500, 300. The cut then drops 300 and keeps 100. With the table ordered first, it reads 500, 300, 100, the new score lands at position 2, and the result is 500, 300, 200. A score that does not get in matters too. With 100, 500, 300 and 400 loaded, inserting 50 today adds nothing, but the cut drops 400. After ordering, the same call leaves 500, 400, 300.

I put the ordering at the start of `Insert` rather than in `Load`. The class is documented as taking a file as it stands until the next insert, so sorting on load would change what `ScoreAt` and `NameAt` give straight after reading. Rejecting an unordered file would be harsher still, as it would throw away scores that are perfectly readable. The cost is that `RankOf` still goes by the file's order until the first insert: for 200 in the first example it stops at the 100 in first place, although the score ends up third. The board code only asks whether the rank is nonzero, and that answer depends on whether some entry scores lower, not on the order. I state this in the comment at the top of the file.

The sort has to be stable. A new score that ties goes behind the equal ones because the search uses `>=`, and entries that already tie should likewise keep their relative order. `std::stable_sort` with a strict greater-than comparison does that, and it leaves an ordered table exactly as it is, so ordinary inserts give the same result as before. Only the pointers move and the records stay where they are, so a `name` that points into an existing record remains valid while the new record is built from it. The table holds few places, so sorting on each insert costs next to nothing.

A test should load an unordered file and check that the places are still in file order. It should then insert a score and check the scores and names from the top down, with two tied entries under different names to pin the stability. A second case should insert a score too low to enter an overlong, unordered table, and check that the best scores survive the cut. The record format is untouched, though a save after such an insert writes the places in their new order.

@@ -1,11 +1,13 @@
 /*
  * Keeps the score places in memory and moves them to and from a file as back-to-back records.
- * RankOf and Insert both search from the top and count on the best score coming first, an order
- * that Insert keeps but Load does not check. The records sit behind pointers, so they stay in
- * place in memory when the table shifts.
+ * RankOf and Insert both search from the top and count on the best score coming first. Load does
+ * not check that order, but Insert restores it before it places a score. Between a Load and the
+ * next Insert, RankOf goes by the places as the file has them. The records sit behind pointers,
+ * so they stay in place in memory when the table shifts or is sorted.
  */
 #include "framework/util/HighScoreTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/util/DebugLog.h"
@@ -60,7 +62,21 @@
     return 0;
 }
 
+namespace {
+
+// The table's order: best score first. Equal scores count as neither before nor after each other.
+bool ScoresHigher(const std::unique_ptr<HighScoreRecord>& a, const std::unique_ptr<HighScoreRecord>& b) {
+    return a->mScore > b->mScore;
+}
+
+}  // namespace
+
 void HighScoreTable::Insert(const char* name, int32_t score) {
+    // A loaded file may have its places in any order. With 100, 500 and 300 in a table for three,
+    // 200 would land on top and push out the 300. The sort is stable, so ties stay as they were,
+    // and a table already in order does not change.
+    std::stable_sort(mEntries.begin(), mEntries.end(), ScoresHigher);
+
     size_t position = 0;
     while (position < mEntries.size() && mEntries[position]->mScore >= score) ++position;
     // In a full table a score that beats nobody lands at position == capacity and is dropped. A
@@ -68,6 +84,7 @@
     if (int64_t(position) < mCapacity)
         mEntries.insert(mEntries.begin() + ptrdiff_t(position), std::make_unique<HighScoreRecord>(name, score));
     // Drops the lowest place after an insert, and also trims a longer table that Load took in.
+    // Thanks to the sort, the places that go are the lowest scores, even if nothing was inserted.
     if (mCapacity >= 0 && mEntries.size() > size_t(mCapacity)) mEntries.resize(size_t(mCapacity));
 }
 
